When a candidate image runs past the end of the run being searched, the worker reads it again from its first byte, although most of it may already be in memory. For large images near the end of a run this is a big repeated read, and a request to stop the scan goes unnoticed while it lasts. The worker should use the bytes it holds and go back to the file for little more than the part past the run. It should notice a stop between those reads. Data collected across sector gaps should not be recopied from the start when more is needed. The images found must stay the same.

I start with what Settle does when a candidate is not complete in the run. The first loop asks Gather for need bytes, beginning with 32, and parses what comes back. When Gather returns fewer than need, the loop breaks. If m_fileFollows is set and the layout can still fit in the file, a second loop resizes m_scratch to need and calls ReadData from fileOffset, which is the candidate's first byte.

That second loop ignores everything the first one had in hand. At the break, Gather has just returned all the data from the candidate's start to the end of the last piece, and the second loop fetches the same bytes from the source. If the source is a compressed disc image, that probably means decoding them again as well.

Take a 16-bit image of 640 by 480 without a CLUT: 8 bytes of header, 12 of block header and 614400 of pixels, so 614420 bytes. Suppose the run holds its first 600000. Once the layout gives the size, need becomes 614420, Gather returns 600000, and the present code calls ReadData for all 614420 bytes. With the new lines, the 600000 bytes go into m_scratch and ReadData is asked for 14421, starting at the last byte held. The total is 599999 plus 14421, which is 614420 again.

The overlap of one byte is deliberate. Resuming at the byte after the last one held looks more natural, but ReadData requires its offset to lie in data. In a raw disc image, the position just after a sector's user data belongs to something else. The last byte held certainly lies in data, so reading from there is always allowed, and ReadData itself finds the data that follows. The byte read twice is written over its own copy.

For the same reason I cannot compute the resume point as fileOffset plus the number of bytes held. That is right for a plain file, but wrong as soon as sector headers lie between the pieces. The pieces carry their own stream offsets, so the last piece with any bytes in it gives the right answer in both cases. I skip empty pieces when looking for it, which is safe because the candidate's own piece holds at least its first byte.

Gather has a smaller version of the same waste. When pieces have gaps between them, it resizes m_scratch and copies from the candidate's first byte every time need grows. Consider an 8-bit image of 256 by 128 with a 512-byte CLUT, 33312 bytes in all, that starts 248 bytes before the end of its sector's data. A need of 544 copies 248 and 296 bytes. The next need of 33312 then copies those 544 bytes a second time. With the new lines they stay, and only the remaining 32768 are appended.

Both cases call for the same operation: extend a buffer that already holds the first bytes of the candidate. I write it as one local function, ExtendTo, which walks the pieces from the candidate's start, passes over what the buffer holds and appends the rest up to need. The buffer's own size says how much is there, so no extra state is needed on the worker and Gather keeps its signature. The price is that Settle must empty m_scratch before each candidate, otherwise bytes of the previous one would be taken for this one's.

When the candidate lies in one contiguous stretch of the buffer, Gather still returns a pointer into m_buffer and leaves m_scratch alone. So when the run turns out to be too short, m_scratch may be empty or may already hold everything. Calling ExtendTo with got covers both: it copies the whole stretch in the first case and does nothing in the second. The value of got at that point is the full count held, because Gather only comes up short after reaching the last piece.

With the held bytes in front, the second loop needs no parsing code of its own. I fold it into the first: held is 0 while the run supplies the bytes and becomes the count held once reading past the run begins. The round after the switch keeps the same need, exactly as the second loop does today when it starts. A refused candidate, a complete one and one that needs more are then treated alike wherever the bytes came from.

This also closes the gap with stopping. The second loop never looks at Stopping, so a stop request has to wait through its reads, and an image completed there is made regardless. In the merged loop the check stands between the parse and anything costlier, so it comes before each read past the run and before Make. It sets m_stopped, as it already does for candidates settled from the run. The one visible effect is that a run stopped at this point ends as stopped a little sooner.

The conditions for not reading on stay as they are. Without m_fileFollows the candidate is dropped, and so is one whose layout.size exceeds what the file has left from fileOffset. Both are tested once, at the switch, before anything is read past the run. If the file was cut in the meantime, ReadData returns less than asked, the total falls short of need, and the candidate is dropped after one more parse, as it is today.

If need has to grow more than once after the switch, each read starts again at the last byte of the run, so bytes past the run can still be read twice. Avoiding that would require the stream offset of the last byte ReadData delivered, and it returns only a count. I accept this, because the large part, what the run already holds, is no longer fetched. Resizing m_scratch for the larger need keeps the front intact.

Two includes follow from the new code. Nothing here calls memcpy any more, so cstring can go, and the new helpers take vectors, so vector is included directly. The reserve calls before extending keep the buffer from being reallocated piece by piece, which matters with sectors of 2048 bytes.

A test should scan the same file with a small chunkBytes in CScanTuning and with one large enough for the whole file, and compare offsets, headers and thumbnails. It needs a plain file and a raw 2352-byte image, with images placed so that the run ends inside the header, inside the CLUT and inside the pixels, and one image longer than a run. A file that ends before its last image does should still yield nothing for that image. The dump folder case deserves a comparison too, because there the assembled bytes end up in files.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -17,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "image/ImageRecords.h"
 #include "image/TimImage.h"
@@ -100,6 +100,46 @@
     if (layout.clutSize > 0 && 8 + 12 + size_t{layout.clutSize} + 12 > need)
         return 8 + 12 + size_t{layout.clutSize} + 12;
     return need * 2;
+}
+
+// Extends `out`, which holds the first out.size() bytes of the data that
+// starts at byte `at` of piece `piece`, to `need` of them, or to the end of
+// the last piece when that comes first.
+void ExtendTo(size_t need, const uint8_t* base, const std::vector<CStreamPiece>& pieces, size_t piece, size_t at,
+              std::vector<uint8_t>& out)
+{
+    size_t before = 0;  // bytes of that data ahead of piece k
+    for (size_t k = piece; k < pieces.size() && out.size() < need; ++k) {
+        const uint8_t* from = base + pieces[k].at + at;
+        const size_t size = pieces[k].size - at;
+        at = 0;
+        if (out.size() < before + size) {
+            const size_t skip = out.size() - before;
+            const size_t take = std::min(size - skip, need - out.size());
+            out.insert(out.end(), from + skip, from + skip + take);
+        }
+        before += size;
+    }
+}
+
+// The stream offset of the last data byte in the pieces, one of which at
+// least is not empty.
+uint64_t LastDataOffset(const std::vector<CStreamPiece>& pieces)
+{
+    size_t k = pieces.size() - 1;
+    while (pieces[k].size == 0)
+        --k;
+    return pieces[k].offset + pieces[k].size - 1;
+}
+
+// Reads on from the file behind the first `held` bytes in `bytes`, up to
+// `need` in all; returns how many there are then. The read starts at the last
+// byte held, at `last` in the stream: that one surely lies in data, while the
+// place after it may be a sector's end.
+size_t ReadPast(const CChunkSource& source, uint64_t last, size_t held, size_t need, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(need);
+    return held - 1 + source.ReadData(last, bytes.data() + (held - 1), need - (held - 1));
 }
 
 }  // namespace
@@ -242,29 +282,38 @@
     if (run >= need || k + 1 >= m_pieces.size())
         return std::min(run, need);
     // Data with gaps between (sectors): copied together, as far as needed.
-    m_scratch.resize(need);
-    std::memcpy(m_scratch.data(), data, run);
-    size_t got = run;
-    for (++k; k < m_pieces.size() && got < need; ++k) {
-        const size_t take = std::min<size_t>(need - got, m_pieces[k].size);
-        std::memcpy(m_scratch.data() + got, base + m_pieces[k].at, take);
-        got += take;
-    }
+    // What a smaller need copied for this candidate is there already.
+    m_scratch.reserve(need);
+    ExtendTo(need, base, m_pieces, d.piece, d.at, m_scratch);
     data = m_scratch.data();
-    return got;
+    return m_scratch.size();
 }
 
 void CChunkWorker::Settle(const CDeferred& d)
 {
     const uint64_t fileOffset = m_pieces[d.piece].offset + d.at;
+    const CChunkSource& source = *m_job->source;
     CTimLayout layout;
     size_t need = 32;
+    // The candidate's bytes in the run, counted once they prove too few, and
+    // where the last of them lies; the rest is read on from there.
+    size_t held = 0;
+    uint64_t lastHeld = 0;
+    // From here on it holds nothing but the first bytes of this candidate.
+    m_scratch.clear();
     for (;;) {
         const uint8_t* data = nullptr;
-        const size_t got = Gather(d, need, data);
+        size_t got = 0;
+        if (held == 0) {
+            got = Gather(d, need, data);
+        } else {
+            got = ReadPast(source, lastHeld, held, need, m_scratch);
+            data = m_scratch.data();
+        }
         const TimLayoutResult shape = ParseTimLayout(data, got, layout, m_job->options->clut);
         if (shape == TimLayoutResult::notImage)
             return;
+        // Looked at before each read past the run, too.
         if (Stopping()) {
             m_stopped = true;
             return;
@@ -273,25 +322,24 @@
             Make(data, layout, fileOffset);
             return;
         }
-        if (got < need)
-            break;
-        need = NextNeed(need, layout);
-    }
-    // The candidate runs on past the run: read on from the file. A file
-    // holds at least as many bytes as its data from here, so an image longer
-    // than the rest cannot be whole.
-    const uint64_t length = m_job->source->Length();
-    if (!m_fileFollows || (layout.size > 0 && layout.size > length - std::min(fileOffset, length)))
-        return;
-    for (;;) {
-        m_scratch.resize(need);
-        const size_t got = m_job->source->ReadData(fileOffset, m_scratch.data(), need);
-        const TimLayoutResult shape = ParseTimLayout(m_scratch.data(), got, layout, m_job->options->clut);
-        if (shape == TimLayoutResult::image)
-            Make(m_scratch.data(), layout, fileOffset);
-        if (shape != TimLayoutResult::needMore || got < need)
-            return;
-        need = NextNeed(need, layout);
+        if (got >= need) {
+            need = NextNeed(need, layout);
+            continue;
+        }
+        // Nothing more to read: the file ended, or none of it follows the run.
+        if (held > 0 || !m_fileFollows)
+            return;
+        // The candidate runs on past the run. A file holds at least as many
+        // bytes as its data from here, so an image longer than the rest
+        // cannot be whole.
+        const uint64_t length = source.Length();
+        if (layout.size > 0 && layout.size > length - std::min(fileOffset, length))
+            return;
+        // Keep what the run holds of it in front of what is read on.
+        m_scratch.reserve(need);
+        ExtendTo(got, m_buffer.get(), m_pieces, d.piece, d.at, m_scratch);
+        held = got;
+        lastHeld = LastDataOffset(m_pieces);
     }
 }
 
